The two preview tests that run a single filter step for each code, one for the colour controls and one for the colour matrix, each spell out the same rule about the resulting picture: it comes from the given picture and carries the step's filter only with enhancement. State that rule once, so the two tests cannot drift apart. Every present check must stay.

Both tests loop over the enhancement setting and a table of codes. For each pair they store the values, run one step and check two things. The first is which parameters the step has set, and that part really differs: one test compares `preview().colorControls`, the other `preview().colorMatrix`. The second is the picture that comes back, and there the six lines are identical except for the name inside `Filter(...)`. The result must exist, its source name must be "given", and its chain must hold the one filter with enhancement and be empty without it. Anyone who sharpens this rule in one test has to remember the other.

I move the picture checks into `expectGivenPicture`, a static member of the fixture, next to `applyControls` and `applyMatrix`, because those two functions are what put the name "given" on the picture. It takes the result, the expected filter and the enhancement setting. `Filter` is a variant that covers both parameter types, so a plain function is enough and no template is needed. Each test then passes the outcome of its step straight in and keeps its own parameter comparison.

I could go further and share the whole double loop as well. That would need a template over the parameter type, plus a callable for the step and another way to pick the member of `preview()` to compare. The loops are short, and keeping them in the tests leaves the table of codes and the parameter check readable side by side. So I share only the part that is the same rule.

Take a row with code 0 and enhancement on. At present the controls test expects a picture named "given" whose chain is exactly `Filter(controls)`, and the helper receives that same filter with `true` and expects the same. With enhancement off, both forms expect an empty chain, and the parameters are still compared with the row. The step has to run before `preview()` is read, and it does, since it is evaluated as an argument of the helper call in the statement before the comparison.

One detail changes when a test fails. `ASSERT_TRUE` returns only from the function it stands in, so today a missing picture ends the whole test, while in the helper it ends only the picture checks for that row. The result is still not dereferenced when it is empty, the test still fails, and the remaining codes are tried too, which I consider more informative. Failures in the picture checks will now point at a line in the helper, but the `SCOPED_TRACE` in each loop still names the code and the enhancement, and it records its own place in the calling test. That keeps the failing row identifiable. No new test is needed, because the same rows pass through the same expectations.

@@ -311,6 +311,16 @@
     std::optional<imaging::Picture> applyMatrix(int code) {
         return sendForPicture("applyColorMatrixFilter:code:", {{pictureNamed("given")}, {Value(code)}});
     }
+    /// What a single step makes in colour: the given picture, with the step's filter only if enhanced.
+    static void expectGivenPicture(const std::optional<imaging::Picture>& result, const Filter& filter,
+                                   bool enhancement) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->sourceName(), "given");
+        if (enhancement)
+            EXPECT_THAT(result->filters(), ElementsAre(filter));
+        else
+            EXPECT_THAT(result->filters(), IsEmpty());
+    }
 };
 
 // Codes -1 and -2 set both controls, 0 sets brightness only, 1 contrast only and 2 neither. The
@@ -323,14 +333,8 @@
         for (const auto& [code, controls] : rows) {
             SCOPED_TRACE(testing::Message() << "code " << code << ", enhancement " << enhancement);
             showValues(kValues, enhancement);
-            const auto result = applyControls(code);
+            expectGivenPicture(applyControls(code), Filter(controls), enhancement);
             EXPECT_EQ(preview().colorControls, controls);
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->sourceName(), "given");
-            if (enhancement)
-                EXPECT_THAT(result->filters(), ElementsAre(Filter(controls)));
-            else
-                EXPECT_THAT(result->filters(), IsEmpty());
         }
 }
 
@@ -343,14 +347,8 @@
         for (const auto& [code, matrix] : rows) {
             SCOPED_TRACE(testing::Message() << "code " << code << ", enhancement " << enhancement);
             showValues(kValues, enhancement);
-            const auto result = applyMatrix(code);
+            expectGivenPicture(applyMatrix(code), Filter(matrix), enhancement);
             EXPECT_EQ(preview().colorMatrix, matrix);
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->sourceName(), "given");
-            if (enhancement)
-                EXPECT_THAT(result->filters(), ElementsAre(Filter(matrix)));
-            else
-                EXPECT_THAT(result->filters(), IsEmpty());
         }
 }
 
